The Windows log tests check a refused write in one situation only, an exclusive lock held by another program. Three other refusals have no check: a TEMP folder that does not exist, a reader that shares the file for reading but not for writing, and a log file marked read-only. It is also untested that logging resumes once a lock is released. Please cover these cases, because the log must never disturb the calling program or damage the lines it already holds.

The test for files held by other programs has two halves. First a viewer opens velmora.log with both FILE_SHARE_READ and FILE_SHARE_WRITE, and the appended line arrives. Then a program opens the file with share mode 0, and the test expects that appendLogLine prints nothing and that the content stays at "2027-1-1 9:5:3 while shared\r\n". The share mode 0 case is the only refusal this test exercises, and the test stops while the most recent append is still a dropped one.

That leaves a gap between the two halves. A handle opened with FILE_SHARE_READ alone still permits readers, but Windows rejects any open that asks for write access. This is a different sharing state from share mode 0, and a plausible one for a viewer. With "while shared" already in the file, an append during such a hold has to leave exactly that one line. Today no check says so. With the new block, the file is compared right after the reader closes its handle, before the exclusive case begins, so a failure points at the right holder.

The end of the test needs one more step. After the exclusive handle is closed, the present check only proves that "while locked" is absent. An implementation that gave up for good after its first failure would pass it. The header describes appendLogLine as opening, writing and closing on each call, so a later append must succeed. I append "after the lock" and expect the "while shared" line followed directly by "2027-1-1 9:5:3 after the lock\r\n". This also confirms that the dropped line is not kept and written late.

The missing folder is a different kind of bad input, because it is the environment variable that is wrong rather than the file. The header defines the prefix by which variable is set, with TEMP before TMP, and says nothing about whether the folder exists. The fixture points both variables at the same scratch folder. If only TEMP is moved to a path that was never created, TMP remains a usable folder, and a silent fallback would show up as velmora.log in it. So the test expects no output on either stream and no log file in the folder TMP names. I do not assert anything about the missing folder itself, since the header makes no explicit promise there.

For the read-only case, I write "earlier\r\n" through the fixture's binary helper and set FILE_ATTRIBUTE_READONLY. Windows then refuses to open the file for writing, so the append must leave those exact bytes and print nothing. A known starting text matters here, because an empty file would not reveal truncation. The attribute has to be reset to FILE_ATTRIBUTE_NORMAL before the test ends; otherwise the scratch folder might not be removable, and the fixture ignores a failed removal.

I considered putting all of this into the existing sharing test, but the missing folder and the read-only attribute involve no second program, so they read better as tests of their own. The two sharing additions do belong in the existing test, because they build on the content it has already established. I also considered a directory named velmora.log, but it would only repeat an open failure that the other cases already provoke.

Both new tests capture stdout and stderr in the way the exclusive case does, since silence is half of the contract. The reader block checks only the content, because the exclusive case right after it already pins the silence for a sharing refusal. The opening comment should also mention a file that cannot be written, as that becomes part of what these tests cover. The production code needs no change, because each expectation follows from the header's description and from how Windows opens files.

@@ -1,5 +1,5 @@
 // The log file on Windows: TEMP, then TMP, a backslash, CR LF line ends, and
-// a file that other programs may hold open.
+// a file that other programs may hold open or that cannot be written at all.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -32,6 +32,16 @@
     EXPECT_EQ(readFile(temp() / "velmora.log"), "2027-1-1 9:5:3 doubled\r\n");
 }
 
+TEST_F(LogFile, AMissingTempFolderDoesNotSendTheLineToTmp) {
+    setVariable("TEMP", (root() / "missing").string());
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    appendLogLine(logFileName, "nowhere to go");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_FALSE(std::filesystem::exists(temp() / "velmora.log"));  // TMP still names this folder
+}
+
 TEST_F(LogFile, OthersMayKeepTheFileOpenButNotLockIt) {
     const std::string path = (temp() / "velmora.log").string();
     {
@@ -41,6 +51,15 @@
         ASSERT_NE(shared, INVALID_HANDLE_VALUE);
         appendLogLine(logFileName, "while shared");
         CloseHandle(shared);
+    }
+    EXPECT_EQ(readFile(temp() / "velmora.log"), "2027-1-1 9:5:3 while shared\r\n");
+    {
+        // A reader that lets others read but not write: the line is dropped.
+        HANDLE reader = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+        ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+        appendLogLine(logFileName, "while writes are denied");
+        CloseHandle(reader);
     }
     EXPECT_EQ(readFile(temp() / "velmora.log"), "2027-1-1 9:5:3 while shared\r\n");
     {
@@ -56,4 +75,22 @@
         CloseHandle(exclusive);
     }
     EXPECT_EQ(readFile(temp() / "velmora.log"), "2027-1-1 9:5:3 while shared\r\n");
+    // Once the file is free again, the next line is written as usual.
+    appendLogLine(logFileName, "after the lock");
+    EXPECT_EQ(readFile(temp() / "velmora.log"),
+              "2027-1-1 9:5:3 while shared\r\n"
+              "2027-1-1 9:5:3 after the lock\r\n");
 }
+
+TEST_F(LogFile, AReadOnlyFileKeepsItsContent) {
+    const std::string path = (temp() / "velmora.log").string();
+    writeFile(path, "earlier\r\n");
+    ASSERT_TRUE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY));
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    appendLogLine(logFileName, "refused");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(readFile(path), "earlier\r\n");
+    SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);  // lets TearDown remove the file
+}
